When fdd_bytes writes a sector entry, it holds a raw pointer into the output buffer, which the same loop then grows. Only a comment about statement order keeps this safe. Entry writing should not depend on a pointer that can dangle, and the bytes produced must stay identical.

For each sector that is not empty, the loop in fdd_bytes takes e as out.data() plus the result of fdd_entry_at, then stores eight bytes through it one index at a time. The offset also goes through e, and after that out.insert appends the sector data. That insert may reallocate out, which leaves e dangling for the rest of the iteration. The code is correct today, but only because every write through e comes first, and a two-line comment has to say so. Someone who adds a field after the insert gets undefined behaviour instead of a compile error.

I want to keep the position of the entry, not its address. An index from fdd_entry_at stays valid however often out grows. The eight leading bytes fit well in a std::array that lists them in entry order and is copied in with one std::copy, which needs the <array> header. Writing out[at + 0] to out[at + 7] would also remove the pointer, but it would keep the column of numbered assignments. Reserving the final size up front would only hide the hazard behind a size calculation.

The braces reject narrowing, so the int result of sector.deleted ? 1 : 0 would not compile there without a cast. A bool converts to std::uint8_t as 0 or 1 without narrowing, so sector.deleted and !sector.fm give the same values directly. One ordering rule remains: out.size() has to be read before the insert, because it is the offset of the data. The new comment states that rule.

A sector with c 4, h 1, r 3, n 1, media 1, no fill and both flags false gives 4, 1, 3, 1, 0xFF, 0, 1, 1 under both forms, followed by the current size of out as the offset. With fill 0xE5 and both flags true, bytes 4 to 6 are 0xE5, 1, 0 either way, and the continue still leaves the offset at 0xFFFFFFFF. The FDD tests already read byte 7 and the offset at byte 8 through fdd_entry_at, so those positions must not move.

@@ -7,6 +7,7 @@
 #include "support/fdd_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "base/bytes.h"
@@ -70,19 +71,16 @@
         for (std::uint32_t s = 0; s < track.sectors.size(); ++s) {
             const FddSector& sector = track.sectors[s];
             if (sector.empty) continue;
-            std::uint8_t* e = out.data() + fdd_entry_at(t, s);
-            e[0] = sector.c;
-            e[1] = sector.h;
-            e[2] = sector.r;
-            e[3] = sector.n;
-            e[4] = sector.fill.value_or(0xFF);
-            e[5] = sector.deleted ? 1 : 0;
-            e[6] = sector.fm ? 0 : 1;
-            e[7] = sector.media;
+            const std::size_t at = fdd_entry_at(t, s);
+            // Entry bytes 0 to 7. The flags are stored as 0 or 1, and byte 6 is 0 for FM.
+            const std::array<std::uint8_t, 8> fields = {
+                sector.c, sector.h, sector.r, sector.n, sector.fill.value_or(0xFF),
+                sector.deleted, !sector.fm, sector.media,
+            };
+            std::copy(fields.begin(), fields.end(), out.data() + at);
             if (sector.fill) continue;  // the offset stays 0xFFFFFFFF
-            // The last write through e has to come before the insert below, which may move the
-            // buffer.
-            put_le32(e, 8, static_cast<std::uint32_t>(out.size()));
+            // The offset is the size of the buffer before this sector's data is appended.
+            put_le32(out.data(), at + 8, static_cast<std::uint32_t>(out.size()));
             Bytes data = fdd_sector_data(sector);
             out.insert(out.end(), data.begin(), data.end());
         }
